A waiting page's picture should come back from packing as it went in, but today it does not. Unpacking restores the pixels, size, format and pixel ratio, and loses the colour table, resolution, offset, colour space and text entries. An indexed picture therefore has no colours left. If compression fails, the picture is dropped altogether and the page has nothing to print. What a page gets depends on whether packing finished before its turn. Please make a packed picture come back with those details, and keep the full-size picture when it cannot be compressed.

The promise of `PackedPicture` is that `unpack()` returns the picture as it was packed. The present constructor records the size, format, bytes per line and device pixel ratio, and puts the result of `qCompress` into `pixels_`. A `QImage` carries more than that: a colour table, a resolution in dots per metre, an offset, a colour space and a set of text entries. None of these is recorded, so none can come back.

On the way out, `unpack()` builds a new `QImage` over the uncompressed bytes and then calls only `setDevicePixelRatio`. Everything else is whatever the `QImage` constructor for an external buffer starts with. For an indexed format, Qt documents that the colour table is initially empty and has to be set before the image is used. The pixels of an indexed picture are then indices into a table that does not exist.

This is worse than a uniform loss because it depends on timing. `take()` hands out `taken_` untouched if packing has not finished, and the unpacked copy otherwise. The print queue passes the result of `take()` straight to `pdfPage`, so the same page can be made from a complete picture on one occasion and from a stripped one on another. A fault like that is hard to reproduce, which is a good reason to make both paths return the same thing.

The second loss is in `pack()`. It builds `packed`, checks that `taken_` is still there, moves `packed` into `packed_` and calls `letGo()`. It never asks whether the packing worked. `qCompress` returns an empty array when it runs out of memory, which leaves `packed.isNull()` true. In that case the good full-size picture is released in favour of nothing, and a later `take()` returns a null image.

Take an indexed picture, 4 pixels wide and 1 line high, whose table holds opaque white and opaque red and whose resolution is 11811 dots per metre, or about 300 dpi. At present, after `pack()`, `take()` returns the right 4 index bytes with a `colorCount()` of 0, and with the default resolution, which is about 3780 dots per metre on a 96 dpi screen. With the details kept, `colorCount()` is 2, index 1 is red again, and `dotsPerMeterX()` is 11811.

The obvious place for the details would be new members of `PackedPicture`, but that changes the class declaration, and I want to keep this inside the implementation. `pixels_` is a private `QByteArray` whose only other job is to say, through `isNull()`, whether anything was packed. I can therefore let it hold a small `QDataStream` record: the compressed pixels first, then the details. The record is written and read by the same process with the same stream version, so it is not a file format that has to stay stable.

Converting every picture to a 32-bit format before packing would also solve the colour table. However, it would make an indexed picture four times as large before compression, change the format that comes back, and do nothing for the resolution or the text. Saving the whole picture as PNG would keep more of the metadata, but it replaces the fast level 1 compression with an encoder that has its own rules about formats. Keeping the raw pixels and adding the missing fields is the smaller change in behaviour.

I put the writing and the reading into two functions side by side, `writeDetails` and `readDetails`, because the field order is the one thing that must agree between them. The compressed pixels come first in the record, so `unpack()` can read them, build the image, and then let `readDetails` apply the rest directly to that image. The cost is one extra copy of the compressed bytes in each direction, which is small next to a full-size sheet as long as the sheet compresses well.

The existing guarantee that the unpacked bytes are used without a second copy has to survive. The `QImage` setters detach only when the data is shared or read-only. In `unpack()` the image is built from a writable buffer and nothing else refers to it yet, so calling them there does not duplicate the pixels. `setDevicePixelRatio` already relies on this.

Some fields need care when they are absent. A 32-bit picture has no colour table, so `readDetails` sets one only if the stored table has entries. A picture without a colour space gives an empty ICC profile, and parsing an empty profile would only fail, so that is skipped as well. The resolution and the offset always have a value and can be set unconditionally. The text entries are a map, and an empty map simply sets nothing.

The colour space travels as its ICC profile because that is the form Qt offers for moving it through bytes. For a picture that was loaded with an embedded profile, this is the natural representation. For one of the named spaces, Qt generates a profile and reads it back, so what returns should describe the same space, though not necessarily through the same internal object.

For failed compression, the constructor must leave `pixels_` empty and not write a record with an empty pixel block, because otherwise `isNull()` would report a packed picture that cannot be unpacked. With that in place, `pack()` can check `packed.isNull()` and return early. `taken_` stays, `fullSizePictures` still counts it, and `take()` releases both as it does for any picture not yet packed. Holding about 20 MB longer for one page is a fair price for still being able to print it.

The size check in `unpack()` keeps its meaning. If the record cannot be read, the compressed array is empty, `qUncompress` gives an empty result, and the comparison with bytes per line times height fails, so a null image comes back as before. The lock handling in `pack()` is also unaffected, since the new check looks only at the local `packed` before the second lock is taken.

A test should pack an `Format_Indexed8` picture with a short table, a resolution different from the screen's, an offset and a text entry, and compare each of them after `take()`, along with the pixels. A second case should give a 32-bit picture the sRGB colour space and check that the returned space is valid and the colour table still empty. It is also worth checking that `heldAtFullSize()` falls by one after a successful `pack()`. The failure path needs `qCompress` to run out of memory, which is awkward to provoke, so I would settle that one by reading the code.

@@ -1,12 +1,22 @@
 /*
  * Keeps a page's picture small while the page waits. A PagePicture holds the full-size QImage
  * until pack() compresses it into a PackedPicture, and take() returns the full picture if it is
- * still held, otherwise the unpacked copy. PicturePacker runs pack() on its own thread for up to
- * two queued pictures and packs any further one on the caller's thread. A shared counter tracks
- * how many full-size pictures are held across all pages.
+ * still held, otherwise the unpacked copy. The unpacked copy has the colour table, resolution,
+ * offset, colour space and texts of the picture too, and a picture that cannot be compressed stays
+ * held at its full size. PicturePacker runs pack() on its own thread for up to two queued pictures
+ * and packs any further one on the caller's thread. A shared counter tracks how many full-size
+ * pictures are held across all pages.
  */
 #include "page_picture.h"
 
+#include <QColorSpace>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +32,38 @@
 // How many full-size pictures may wait for the packing thread.
 constexpr std::size_t kPicturesToPack = 2;
 
+// Writes what a picture carries besides its pixels, size, format and pixel ratio. readDetails()
+// reads the same fields in the same order.
+void writeDetails(QDataStream& out, const QImage& picture) {
+  QMap<QString, QString> texts;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) texts.insert(key, picture.text(key));
+  out << picture.colorTable() << picture.dotsPerMeterX() << picture.dotsPerMeterY()
+      << picture.offset() << picture.colorSpace().iccProfile() << texts;
+}
+
+// Gives the picture the details that writeDetails() wrote. The picture must not share its pixels
+// with another QImage yet, or the setters would copy them.
+void readDetails(QDataStream& in, QImage& picture) {
+  QVector<QRgb> colorTable;
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+  QPoint offset;
+  QByteArray colorProfile;
+  QMap<QString, QString> texts;
+  in >> colorTable >> dotsPerMeterX >> dotsPerMeterY >> offset >> colorProfile >> texts;
+
+  // Only an indexed picture has a table, and without it its pixels have no colours.
+  if (!colorTable.isEmpty()) picture.setColorTable(colorTable);
+  picture.setDotsPerMeterX(dotsPerMeterX);
+  picture.setDotsPerMeterY(dotsPerMeterY);
+  picture.setOffset(offset);
+  // The profile is empty for a picture without a colour space.
+  if (!colorProfile.isEmpty()) picture.setColorSpace(QColorSpace::fromIccProfile(colorProfile));
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+    picture.setText(text.key(), text.value());
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(const QImage& picture)
@@ -29,13 +71,23 @@
       format_(picture.format()),
       bytesPerLine_(picture.bytesPerLine()),
       pixelRatio_(picture.devicePixelRatio()) {
-  if (!picture.isNull()) pixels_ = qCompress(picture.constBits(), picture.sizeInBytes(), kPackLevel);
+  if (picture.isNull()) return;
+  const QByteArray packed = qCompress(picture.constBits(), picture.sizeInBytes(), kPackLevel);
+  // A failed qCompress yields an empty array; pixels_ stays empty then, so that isNull() tells.
+  if (packed.isEmpty()) return;
+  // The compressed pixels come first, then the details.
+  QDataStream out(&pixels_, QIODevice::WriteOnly);
+  out << packed;
+  writeDetails(out, picture);
 }
 
 QImage PackedPicture::unpack() const {
   if (isNull()) return {};
+  QDataStream in(pixels_);
+  QByteArray packed;
+  in >> packed;
   // The image uses the unpacked bytes as they are, with no second copy.
-  auto* bytes = new QByteArray(qUncompress(pixels_));
+  auto* bytes = new QByteArray(qUncompress(packed));
   // A failed qUncompress yields an empty array, so a size check catches it: for 4000 bytes per
   // line and 3000 lines, anything but 12,000,000 bytes gives a null image.
   if (bytes->size() != bytesPerLine_ * size_.height()) {
@@ -47,6 +99,8 @@
       reinterpret_cast<uchar*>(bytes->data()), size_.width(), size_.height(), bytesPerLine_, format_,
       [](void* held) { delete static_cast<QByteArray*>(held); }, bytes);
   picture.setDevicePixelRatio(pixelRatio_);
+  // The stream stands right after the compressed pixels, where the details begin.
+  readDetails(in, picture);
   return picture;
 }
 
@@ -75,6 +129,8 @@
   }
   if (picture.isNull()) return;
   PackedPicture packed(picture);
+  // Could not be compressed: the full-size picture stays, so that the page can still be made.
+  if (packed.isNull()) return;
   const std::lock_guard lock(mutex_);
   // Taken for its page meanwhile: nothing to keep.
   if (taken_.isNull()) return;
@@ -86,6 +142,7 @@
 
 QImage PagePicture::take() {
   const std::lock_guard lock(mutex_);
+  // Not packed yet, or it could not be packed.
   if (!taken_.isNull()) return letGo();
   // Null if the picture was null from the start, since nothing was ever packed.
   return packed_.unpack();
